The canvas thread tests exist to catch locking mistakes, but a deadlock makes one hang without saying where. Nobody can tell which stage or loop round it was in, or whether the GUI thread was still painting. Failed checks on paint, read, element and pixel values also give bare numbers without the related counts or canvas size. When a test's main sequence gets stuck, it should say on stderr where it stands and, where the canvas is repainted continuously, whether paints still arrive. Failed count and pixel checks should give their context. Existing checks and passing conditions must stay as they are.

These tests put the canvas lock under pressure from several threads, so their most likely serious failure is a deadlock rather than a wrong value. A deadlocked test never reaches its next `EXPECT_` line, so the checks have nothing to say. What is left is a process that sits still until somebody kills it, with no hint of the round or the call it stopped in.

The three tests have different places to get stuck. The first blocks in its loop of 400 rounds, in `canvas.removeAll()`, or in `reader.join()` if the second thread never comes back from a query. The second holds the GUI thread on a shared future and then calls `rect.setColor` and `canvas->setPixel`. If either call waited for the GUI thread, `release.set_value()` would never run. The third adds, restacks and deletes members for at least 150 rounds. From outside, all of these hangs look alike.

I want a small helper in the anonymous namespace, beside `Painting`, that a test tells what it is about to do. The helper owns a watcher thread that sleeps on a condition variable for 10 seconds at a time. If the step counter has not moved during one such wait, it prints the test name, the step and the round. Because a step can arrive just after a wait begins, a stall is reported between 10 and 20 seconds after the last step. The line repeats while the stall lasts.

The paint count matters as much as the position. `Painting` already counts its paints in an atomic, so the watcher can read that count without taking any canvas lock. I store the count at each step and print the difference. A report with 0 paints since the step suggests that the GUI thread is stuck too. A growing number means that painting goes on while the student thread waits. The second test has no `Painting`, so its report omits that part instead of printing a misleading zero.

A simpler choice is a `SCOPED_TRACE` or a message on each check, but both appear only when a check fails, and a deadlock fails none. Printing every round would show the position, yet it would flood the output of healthy runs, above all in the third test, whose loop may run to 20000 rounds. Aborting the process after a limit would turn a slow machine into a failure. The watcher therefore only prints, and passing conditions do not change.

The output goes through `std::fprintf` to `stderr` rather than through `std::cerr`. The library has a console that takes its output in on the GUI thread, and I have not checked whether `std::cerr` can be routed there. If it can, a report about a stuck GUI thread would wait for that same thread. With stdio the watcher depends on nothing in the library, which is the safe choice for code that runs when the library may be hung.

Lifetimes need some care. The watcher thread is the last member of the helper, so the fields it reads are initialised before it starts. The destructor sets `_done` under the mutex, notifies and joins, so a finished test does not sit out the rest of the 10 seconds. In the first and third tests the helper is declared after `painting`, so it is destroyed first and its pointer stays valid. In the first test it also precedes `rects`, so destroying the rectangles is still watched, under the last step named.

Take the first test blocked in round 137 of its loop, with the GUI thread blocked as well. Under the present lines nothing is written about it. Under the new lines, stderr gets `ChangesWhileTheGuiThreadPaints: no step for 10 s at "changing the canvas", round 137, 0 paints since`. If the loop finishes but the second thread is stuck in a query, the report names the step "joining the reader" instead, which points at the other thread straight away.

The checks that do fail deserve better text as well. Suppose that `painting.paints()` is 0 while the reader made 812 reads. Today the first check shows only that 0 is not greater than 0. With the read count appended it also says `812 reads by then`, so I know that the reader ran and only the painting was starved. The read check gets the paint count in return. The pixel check at (59, 39) gains the width and height of the canvas, because a resize that did not take effect is the first thing I would suspect there.

In the third test, the member checks gain the number of kept rectangles and of living ovals. The last check can be more definite. The loop ends once it has done 150 rounds and seen three more paints, or when `i` reaches 20000. Since the paint count never goes down, `EXPECT_GE(painting.paints(), paintsBefore + 3)` can fail only when the loop ran to its bound. The message can say exactly that, which separates a starved GUI thread from an error in the member list.

The cost in a healthy run is one extra thread per test and one uncontended mutex lock per round. That shifts the timing of the loops slightly, but the helper's mutex is never taken by the GUI thread or the reader, so it cannot order their work against the changes under test. The watcher holds it while printing, so a step that arrives at that moment waits only for a short write to `stderr`.

No separate test of the helper seems worthwhile, since it would have to stall on purpose for more than 10 seconds. What must hold is that the three tests keep their checks and pass under the same conditions as before. A run without stalls should also print nothing new. To try the report by hand, it is enough to leave out `release.set_value()` in the second test for a moment, which should leave it at the step "waiting for the canvas to be deleted".

@@ -5,8 +5,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,64 @@
     std::atomic<int> _paints{0};
 };
 
+// Tells on stderr where a test stands while it takes no step for 10 seconds: a
+// deadlock would otherwise be a silent hang. It writes with stdio and calls
+// nothing of the library, which may be what hangs, and it fails no test.
+class StallReport {
+public:
+    explicit StallReport(const Painting* painting = nullptr)
+        : _test(testing::UnitTest::GetInstance()->current_test_info()->name()),
+          _painting(painting), _watcher([this] { watch(); }) {}
+
+    ~StallReport() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _done = true;
+        }
+        _ended.notify_one();
+        _watcher.join();
+    }
+
+    // Names what the test does next; outside a loop the round is 0.
+    void at(const char* step, int round = 0) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _step = step;
+        _round = round;
+        _steps++;
+        _paintsBefore = paints();
+    }
+
+private:
+    int paints() const { return _painting ? _painting->paints() : 0; }
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_done) {
+            const int seen = _steps;
+            if (_ended.wait_for(lock, std::chrono::seconds(10), [this] { return _done; }) ||
+                _steps != seen) {
+                continue;
+            }
+            std::fprintf(stderr, "%s: no step for 10 s at \"%s\", round %d", _test, _step, _round);
+            if (_painting) {
+                std::fprintf(stderr, ", %d paints since", paints() - _paintsBefore);
+            }
+            std::fputs("\n", stderr);
+        }
+    }
+
+    const char* _test;
+    const Painting* _painting;
+    std::mutex _mutex;
+    std::condition_variable _ended;
+    const char* _step = "start";
+    int _round = 0;
+    int _steps = 0;
+    int _paintsBefore = 0;
+    bool _done = false;
+    std::thread _watcher; // Last, as it reads the members above.
+};
+
 } // namespace
 
 // Many changes from the student thread and reads from a second thread while
@@ -65,8 +127,10 @@
         }
     });
 
+    StallReport progress(&painting);
     std::vector<std::unique_ptr<GRect>> rects;
     for (int i = 0; i < 400; i++) {
+        progress.at("changing the canvas", i);
         rects.push_back(std::make_unique<GRect>(i % 50, i % 30, 5, 5));
         GRect* rect = rects.back().get();
         canvas.add(rect);
@@ -90,14 +154,18 @@
             GObject::setAntiAliasing(i % 80 == 0);
         }
     }
+    progress.at("removing all");
     canvas.removeAll();
     stop = true;
+    progress.at("joining the reader");
     reader.join();
-    EXPECT_GT(painting.paints(), 0);
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(painting.paints(), 0) << reads.load() << " reads by then";
+    EXPECT_GT(reads.load(), 0) << painting.paints() << " paints by then";
+    progress.at("resizing, then destroying the rects");
     canvas.setSize(60, 40);
     canvas.setPixel(59, 39, 0x123456);
-    EXPECT_EQ(canvas.getPixel(59, 39), 0x123456);
+    EXPECT_EQ(canvas.getPixel(59, 39), 0x123456)
+        << "the canvas is " << canvas.getWidth() << " by " << canvas.getHeight();
 }
 
 // A change still waiting for its frame when its canvas is destroyed must not touch the canvas.
@@ -111,11 +179,15 @@
     std::shared_future<void> released(release.get_future());
     GThread::runOnQtGuiThreadAsync([released] { released.wait(); });
     GThread::runOnQtGuiThreadAsync([canvas] { delete canvas; });
+    StallReport progress;
+    progress.at("changing the canvas while the GUI thread is held");
     rect.setColor("red");
     canvas->setPixel(1, 1, 0xFF0000);
+    progress.at("waiting for the canvas to be deleted");
     release.set_value();
     onGui([] {});
     GThread::getCurrentThread()->sleep(0);
+    progress.at("deleting the widget");
     onGui([widget] { delete widget; });
     SUCCEED();
 }
@@ -135,7 +207,9 @@
     // Changes no longer wait for the GUI thread, so the loop goes on until paints have
     // really come in between (bounded, should the GUI thread never get its turn).
     const int paintsBefore = painting.paints();
+    StallReport progress(&painting);
     for (int i = 0; i < 150 || (painting.paints() < paintsBefore + 3 && i < 20000); i++) {
+        progress.at("adding, restacking and deleting members", i);
         auto rect = std::make_unique<GRect>(i % 50, i % 30, 8, 8);
         auto text = std::make_unique<GText>("moving", i % 40, 20);
         canvas.add(rect.get());
@@ -161,11 +235,16 @@
             canvas.add(group.get());
         }
     }
-    EXPECT_EQ(canvas.getElementCount(), static_cast<int>(kept.size()) + 1);
+    progress.at("counting the members");
+    EXPECT_EQ(canvas.getElementCount(), static_cast<int>(kept.size()) + 1)
+        << kept.size() << " rects kept, and the group";
     EXPECT_EQ(group->getElementCount(),
               static_cast<int>(std::count_if(grouped.begin(), grouped.end(), [&](const auto& oval) {
                   return oval->getParent() == group.get();
-              })));
-    EXPECT_GE(painting.paints(), paintsBefore + 3);
+              })))
+        << grouped.size() << " ovals alive, in this group or in none";
+    EXPECT_GE(painting.paints(), paintsBefore + 3)
+        << "the loop ran to its bound before 3 paints came in between";
+    progress.at("removing all");
     canvas.removeAll();
 }
